A recording longer than a WAV file can hold, about 27 hours at this format, is converted to its very end. Only then does it fail, with the advice to install the encoder again. By then it has taken more than 4 GB of the work disk, and the encoder was never at fault. Such a conversion should stop when the limit is reached, and the error should say that the file is too large and point at the media file. A finished conversion should also no longer be reported as short encoder output when the work disk merely fails to read the file back.

When the encoder has ended well, `finishOutput` asks the work file for its size, reads the first 44 bytes back and judges the result. Two of its failures put the blame in the wrong place. Both come from judging the output only afterwards and only from the disk, although every byte has already passed through `TWavWriter::Take`.

The first case is length. The condition `samples > 0xFFFFFFFFll - 36` is right in itself, because the header's two size fields have 32 bits each. But it shares an `if` with the layout check, so a recording that is simply too long comes out as `EncoderBadLayout` with `AdviceInstallEncoder`. The user is sent to replace an encoder that did exactly what it was asked to do.

The check also comes very late. `Take` hands everything to `m_file.Write` and keeps no count, so nothing notices that the limit has been passed while the encoder is still running. The whole recording goes to the disk first. If the disk fills up in the meantime, the user is told about a full disk, and freeing space only leads to the misleading layout error.

Take a recording of 30 hours. At 44100 bytes a second that is 4,762,800,000 samples, while the present bound allows 4,294,967,259. Today all 4,762,800,044 bytes are written, and then the answer is the bad layout with the advice to install the encoder. With the new lines the encoder is stopped at the block that would take the file past 4,294,967,303 bytes, which is about 27 hours and 3 minutes of sound, and the error says that the file is too large.

That total is the same bound expressed as a file size. The RIFF size is the file's size less 8, so the largest file is `0xFFFFFFFFll + 8` bytes, and taking away the 44 header bytes gives exactly `0xFFFFFFFFll - 36` samples. A file of precisely that size passes today and must still pass, so `Take` refuses a block only when `count` is greater than the room that is left.

The second case is reading back. `size < 0` and a `ReadAt` that returns fewer than 44 bytes lead to the same `EncoderShortOutput`, whether the encoder wrote too little or the disk failed to read. The result also leaves `WorkFault` false, which tells the caller that the media file is at fault.

For example, one second of sound gives 44144 bytes. If reading them back fails, the user is told today that the encoder's output is short, although it is complete. With the new lines nothing is read back: the header is judged from the bytes that the encoder delivered, and the sizes 44136 and 44100 are written at offsets 4 and 40. If the disk refuses one of those writes, `writeFailure` reports it and sets `WorkFault`, as it already does.

I considered keeping the read and giving it an error of its own. That would need a clear split between a failed call and a short file, and `Size()` is a const method, so it probably cannot record its error number for `ErrorText()`. Letting the writer keep a byte count and the first 44 bytes is simpler, and it removes the failure instead of describing it. The count can be trusted because `Write` either writes all bytes or returns false, and the file is made anew and is private to this user. A disk that really cannot be read still shows up later, since `Payload::MakePayload` reads the WAV file and raises an error on a short read.

For the wording I have to use messages that exist already. `OutputNotWritable` takes the converted file and the system's description of the cause, and the system has a fitting description for `EFBIG`, "File too large" in English. I pair it with `AdviceCheckMedia`, because only a shorter media file helps here. `WorkFault` stays false for the same reason: the disk did nothing wrong. An `EFBIG` that comes from the file system itself still goes through `writeFailure` and keeps its `WorkFault`.

A program that ignores the parameters and writes, say, 16-bit stereo reaches the limit much sooner, and then the encoder really is the cause. So on the too-long path I look at the header that was kept. If it is not the canonical one, the error is `EncoderBadLayout` with `AdviceInstallEncoder`, as it is today for that output. This is also why `hasCanonicalHeader` now checks the length of what it is given before it looks at any offset.

It is tempting to go further and stop the encoder as soon as the first 44 bytes are wrong. I leave that alone. An encoder that prints something odd and then exits with a code is explained today by its exit code and its last line of error output, and that says more than a layout complaint. The header is therefore judged only after a successful run or after the limit has been reached.

The header may arrive in several blocks, so the writer appends only as many bytes as are missing from the 44. It records them and the count after `Write` has succeeded, so that both describe what is in the file. The refusal is also sticky: should `ExecAndWait` offer another, smaller block after a refusal, that block must not slip in behind the gap and be written.

The rest of `ConvertEntry` fits without changes. A refusal for length sets `run.OutputRefused` just as a failed write does, so that branch only has to ask the writer which of the two it was. Neither case returns early, so the file is closed and removed as for any other failure, and several gigabytes do not stay behind in the work folder. Output under 44 bytes still gives `EncoderShortOutput`, and a declared data size that is neither `0xFFFFFFFF` nor the real one still gives `EncoderBadLayout`.

A test with a small script in the encoder's place can pin down the header handling: a canonical header delivered in two pieces followed by a few samples should succeed with both sizes set, and 43 bytes should still count as short output. The length limit needs a script that writes a canonical header and then zeros without end. The test should expect a result that is neither `Ok` nor `WorkFault`, and no file left behind. That one takes over 4 GB of disk, so it probably belongs among tests that are run only on request.

@@ -3,6 +3,7 @@
 #include "audio/F_Execute.h"
 #include "audio/Payload.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QProcess>
 #include <QtEndian>
@@ -15,6 +16,11 @@
 namespace {
 
 using Languages::Message;
+
+// The largest WAV file there can be: the RIFF size in its header, 32 bits wide, counts everything but the first
+// 8 bytes. The data size, which counts 36 bytes less than that, then fits as well. At 44100 bytes a second this
+// is a little over 27 hours of sound.
+constexpr qint64 MaxWavSize = 0xFFFFFFFFll + 8;
 
 // The encoder's parameter text. "%SRC%" stands for the input.
 // -nostdin: never wait for a key on a terminal. -hide_banner -loglevel error: errors only, so that the last
@@ -41,8 +47,11 @@
 
 // The encoder's output must be the canonical 44-byte header of 8-bit mono 44100 Hz PCM followed by the
 // samples; anything else between (an INFO list, an extensible format chunk) would be sent as sound.
-bool hasCanonicalHeader(const char (&h)[Payload::WavHeaderSize])
-{
+bool hasCanonicalHeader(const QByteArray& header)
+{
+    if (header.size() != Payload::WavHeaderSize)
+        return false;
+    const char* const h = header.constData();
     auto u16 = [&](int at) { return qFromLittleEndian<quint16>(h + at); };
     auto u32 = [&](int at) { return qFromLittleEndian<quint32>(h + at); };
     auto text = [&](int at, const char* expected) { return std::memcmp(h + at, expected, std::strlen(expected)) == 0; };
@@ -57,16 +66,43 @@
     return result;
 }
 
-// Keeps what the encoder writes on its standard output in the WAV file. A write that fails stops the encoder; why
-// is kept.
+// Keeps what the encoder writes on its standard output in the WAV file, and remembers the header and the size, so
+// that the finished output is judged by what the encoder gave and not by what the disk gives back. A write that
+// fails stops the encoder, and so does output that outgrows a WAV file; which of the two it was is kept.
 class TWavWriter : public TExecOutput
 {
 public:
     explicit TWavWriter(TWorkFile& file) : m_file(file) {}
-    bool Take(const char* data, qint64 count) override { return m_file.Write(data, count); }
+
+    bool Take(const char* data, qint64 count) override
+    {
+        // Once refused, always refused: a smaller block that would still fit must not follow the gap.
+        if (m_tooLong || count > MaxWavSize - m_size) {
+            m_tooLong = true;
+            return false;
+        }
+        if (!m_file.Write(data, count))
+            return false;
+        // The header may come in several blocks.
+        const qint64 missing = Payload::WavHeaderSize - m_header.size();
+        if (missing > 0)
+            m_header.append(data, qMin<qint64>(count, missing));
+        m_size += count;
+        return true;
+    }
+
+    // The first bytes written, as many as the header has; fewer when the encoder wrote less than that.
+    const QByteArray& Header() const { return m_header; }
+    // The bytes written.
+    qint64 Size() const { return m_size; }
+    // Whether the encoder was stopped because its output does not fit into a WAV file.
+    bool IsTooLong() const { return m_tooLong; }
 
 private:
     TWorkFile& m_file;
+    QByteArray m_header;
+    qint64 m_size = 0;
+    bool m_tooLong = false;
 };
 
 // A write of the WAV file that failed: a full disk named as such, with the folder whose disk it is.
@@ -83,19 +119,37 @@
     return result;
 }
 
-// Checks the encoder's finished output and sets the header's sizes, which the encoder could not know on a pipe
-// (it writes 0xFFFFFFFF there): then the file is the canonical 44-byte header and the samples to its end, and the
-// payload takes every byte from there to the end of the file.
-TResult finishOutput(const QString& source, const QString& wav, TWorkFile& file)
-{
-    char header[Payload::WavHeaderSize];
-    const qint64 size = file.Size();
-    if (size < 0 || file.ReadAt(0, header, sizeof header) != qint64(sizeof header))
+// The encoder gave something else than the WAV file it was asked for.
+TResult badLayoutFailure(const QString& source, const QString& wav)
+{
+    return failure(source, TText::Of(Message::EncoderBadLayout, QStringList{wav}), Message::AdviceInstallEncoder);
+}
+
+// Output that outgrew a WAV file. With the right header the recording is too long, which is neither the encoder's
+// fault nor the disk's; with another one the encoder wrote the wrong format, which may take many times the room.
+TResult tooLongFailure(const QString& source, const QString& wav, const QByteArray& header)
+{
+    if (!hasCanonicalHeader(header))
+        return badLayoutFailure(source, wav);
+    const QString tooLarge = QString::fromLocal8Bit(std::strerror(EFBIG));
+    return failure(source, TText::Of(Message::OutputNotWritable, QStringList{wav, tooLarge}),
+                   Message::AdviceCheckMedia);
+}
+
+// Checks the encoder's finished output, as the writer saw it pass, and sets the header's sizes, which the encoder
+// could not know on a pipe (it writes 0xFFFFFFFF there): then the file is the canonical 44-byte header and the
+// samples to its end, and the payload takes every byte from there to the end of the file.
+TResult finishOutput(const QString& source, const QString& wav, const TWavWriter& writer, TWorkFile& file)
+{
+    const QByteArray& header = writer.Header();
+    const qint64 size = writer.Size();
+    if (size < Payload::WavHeaderSize)
         return failure(source, TText::Of(Message::EncoderShortOutput, QStringList{wav}), Message::AdviceSoundAndDisk);
-    const quint32 dataSize = qFromLittleEndian<quint32>(header + 40);
+    const quint32 dataSize = qFromLittleEndian<quint32>(header.constData() + 40);
     const qint64 samples = size - Payload::WavHeaderSize;
-    if (!hasCanonicalHeader(header) || (dataSize != 0xFFFFFFFFu && dataSize != samples) || samples > 0xFFFFFFFFll - 36)
-        return failure(source, TText::Of(Message::EncoderBadLayout, QStringList{wav}), Message::AdviceInstallEncoder);
+    if (!hasCanonicalHeader(header) || (dataSize != 0xFFFFFFFFu && dataSize != samples))
+        return badLayoutFailure(source, wav);
+    // Both sizes fit into 32 bits: the writer takes no more than MaxWavSize.
     uchar sizes[4];
     qToLittleEndian<quint32>(quint32(size - 8), sizes);
     if (!file.WriteAt(4, reinterpret_cast<const char*>(sizes), 4))
@@ -159,9 +213,13 @@
     const TExecResult run = ExecAndWait(nullptr, encoder, EncoderArguments(source, filters), cancel, &writer);
     TResult result;
     if (run.OutputRefused) {
-        result = writeFailure(source, wav, file);
+        // Either the recording does not fit into a WAV file, or the disk did not take it.
+        if (writer.IsTooLong())
+            result = tooLongFailure(source, wav, writer.Header());
+        else
+            result = writeFailure(source, wav, file);
     } else if (run.Succeeded()) {
-        result = finishOutput(source, wav, file);
+        result = finishOutput(source, wav, writer, file);
         if (result.Ok)
             return result;
     } else if (run.Cancelled) {
